The outbox kill test stops after the first run that follows the kill. It shows that the message cut off mid-request is put in doubt and is not sent by that run, but not what happens to the row afterwards. The outbox promises that such a row stays unsent until the clerk asks for it. Please cover both halves: a further run leaves the row in doubt alone, and after the clerk's resend the next run sends that message once, without repeating the one already sent. A mistake here means a customer gets a message twice or never.

The single case, killedWhileSending, sets up two queued messages, kills the child during the first request, and then performs one run through ZqSender and runOutbox. It checks that foundInDoubt is 1 and that the gateway has received two requests, one for each destination. There the test ends, so the row in doubt is only observed at the moment it gets that state.

The contract in outbox.h goes further: a row in doubt is never sent again unless the clerk says so, and requeue is how the clerk says it. Two mistakes could slip past the present checks. A run could treat rows already in doubt as sendable, which shows only on the second run after the kill. Or the resend could fail to make the row sendable again, so the customer never gets the message. Both matter most for a row that a real kill produced, and this test is the place that makes one.

A new case needs the same starting point as the old one: the database, the gateway, the program folder, the killed child and the reopened connection. Copying that sequence would leave two versions of the most delicate part of the file. I prefer to turn the existing setup into a private member function, killWhileSending, which takes the three fixtures by reference. The old case and the new one then both start from a row that a killed process left behind, and the state check right after the reopening guards both.

Another way is to append the further runs to killedWhileSending itself. That is shorter, but a failure in the resend would then be reported under a name that only speaks of the kill, and a failure in the first run would hide whether the resend works. Writing 存疑 into a row by hand would avoid the child process, but it would skip the path from a cut-off request to the resend, which is the reason for having the case in this file.

Moving the setup into a function has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside killWhileSending would let the calling case carry on with a closed database or a missing request. Each case therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The check of db.ok() moves into the function as well, so it still runs before the database is used.

The runs after the kill also get a small function, nextRun, which builds its own ZqSender and returns the SendOutcome. The sender logs in once per run, so a fresh sender for each run matches how separate runs of the program behave, and the test does not depend on whether one sender object can be opened a second time. The options stay at their defaults, as they are in the present run.

With concrete values, the present case sees requests to 13900139000 and 13800138000 and finishes with two requests received. In the new case the first run after the kill brings the gateway to the same two requests. A second run must report foundInDoubt as 0, because no row is 发送中 any more, and the count must still be 2. After the resend the states read 待发送 and 已发送; the following run reports one message sent, both rows read 已发送, and the gateway holds three requests. The third request has the same destination as the first.

I pass the ids of both rows to requeue, not just the one in doubt. The header says that rows in another state are left, so the result must be 1 and the sent row must keep its state. That pins down the mistake that would hurt most here, a resend that also repeats a delivered message. The destination of the third request is compared with that of the first request instead of with a literal, since being the same message to the same customer is the point of the check.

The gateway needs no further scripted answers: the slow answer is used up by the child's request, and an unscripted send is answered with 0, which counts as taken. I do not check the attempt count of the row, because the exact moment at which a run raises it still has to be checked in the send run's code. The file's opening comment should mention the further run and the clerk's resend, and outbox.h becomes a direct include because the test now calls requeue itself. All existing checks of the kill and of the first run after it remain.

@@ -1,13 +1,15 @@
 // A send run killed while a message is on its way: the child process has marked the row
 // 发送中 and sent the request, the gateway has not answered, the test kills the child. The
 // row is found 发送中, becomes 存疑 at the next run and is not sent a second time; the rows
-// after it are sent.
+// after it are sent. A further run leaves the row in doubt alone; the clerk's resend sends
+// it again.
 #include "test_main.h"
 
 #include "outbox_fixture.h"
 #include "program_folder.h"
 #include "test_gateway.h"
 
+#include "sms/outbox/outbox.h"
 #include "sms/outbox/send_run.h"
 #include "sms/outbox/zq_sender.h"
 
@@ -28,13 +30,12 @@
 class TestOutboxKill : public QObject {
     Q_OBJECT
 
-private slots:
-    void killedWhileSending()
+private:
+    // Two messages queued, the child killed while the first is on its way, the file open
+    // again. The caller checks QTest::currentTestFailed() afterwards.
+    void killWhileSending(TestDb &db, TestGateway &gateway, ProgramFolder &folder)
     {
-        TestDb db;
         QVERIFY(db.ok());
-        TestGateway gateway;
-        ProgramFolder folder;
         folder.writeSettings(gateway.port(), 60000);
         addMember(db, {QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("2027-03-10"), QString()});
         addMember(db, {QStringLiteral("李四"), QStringLiteral("13900139000"), QStringLiteral("2027-03-11"), QString()});
@@ -61,9 +62,25 @@
         // Queued in the list's order, by name: 李四 before 张三.
         QCOMPARE(outboxColumn(db, QStringLiteral("会员姓名 || ' ' || 状态")),
                  (QStringList{QStringLiteral("李四 ") + sms::state::Sending, QStringLiteral("张三 ") + sms::state::Queued}));
+    }
+
+    // A run as the program makes it, with a sender of its own.
+    sms::SendOutcome nextRun(TestDb &db, const ProgramFolder &folder)
+    {
         sms::ZqSender sender(folder.path(), QStringLiteral("club"), QStringLiteral("secret"));
-        sms::SendOptions options;
-        const sms::SendOutcome next = sms::runOutbox(db.dm().ADO_system.handle(), sender, options);
+        return sms::runOutbox(db.dm().ADO_system.handle(), sender, sms::SendOptions());
+    }
+
+private slots:
+    void killedWhileSending()
+    {
+        TestDb db;
+        TestGateway gateway;
+        ProgramFolder folder;
+        killWhileSending(db, gateway, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const sms::SendOutcome next = nextRun(db, folder);
         QVERIFY(next.ok);
         QCOMPARE(next.foundInDoubt, 1);
         QCOMPARE(outboxColumn(db, QStringLiteral("会员姓名 || ' ' || 状态")),
@@ -73,6 +90,36 @@
         QCOMPARE(sent.at(0).text("destination"), QStringLiteral("13900139000"));
         QCOMPARE(sent.at(1).text("destination"), QStringLiteral("13800138000"));
     }
+
+    void resentWhenTheClerkSaysSo()
+    {
+        TestDb db;
+        TestGateway gateway;
+        ProgramFolder folder;
+        killWhileSending(db, gateway, folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nextRun(db, folder).ok);
+        const sms::SendOutcome further = nextRun(db, folder);
+        QVERIFY(further.ok);
+        QCOMPARE(further.foundInDoubt, 0);
+        QCOMPARE(gateway.received("/api/send").size(), 2);
+
+        // Both rows are asked for; the one already sent is left.
+        QVector<qint64> ids;
+        for (const QString &id : outboxColumn(db, QStringLiteral("id")))
+            ids << id.toLongLong();
+        data::DbError error;
+        QCOMPARE(sms::requeue(db.dm().ADO_system.handle(), ids, &error), 1);
+        QCOMPARE(outboxColumn(db, QStringLiteral("状态")), (QStringList{sms::state::Queued, sms::state::Sent}));
+        const sms::SendOutcome resent = nextRun(db, folder);
+        QVERIFY(resent.ok);
+        QCOMPARE(resent.counts.sent, 1);
+        QCOMPARE(outboxColumn(db, QStringLiteral("状态")), (QStringList{sms::state::Sent, sms::state::Sent}));
+        const QList<TestGateway::Request> sent = gateway.received("/api/send");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).text("destination"), sent.at(0).text("destination"));
+    }
 };
 
 ROTAF_TEST_MAIN(TestOutboxKill)
